Detections given to a KxCoreModel through its inherited setObservations survive a following setInputs call that carries no detections, so the next step can work with stale rows. After such a call the observation ids and points must be zero, as the class promises.

When a sample has no detections, setInputs clears observationTick but zeroes observationIds and observationPoints only if observationsHeld is set. The comment there justifies this by saying that the inputs start out zero and that only the copying branch of setInputs writes rows. The second half is wrong. KxCoreModel derives publicly from Model, whose setObservations copies 250 ids and 250 x 6 point values for the next step. It is a base-class function and knows nothing of observationsHeld, so the flag can be 0 while the rows are full.

Suppose a new model gets setObservations with id 7 and x1 = 0.25 in row 0, and then setInputs with observationTick 0 and null arrays. Under the present lines observationsHeld is 0, so the fill is skipped: observationTick is 0, but row 0 still holds 7 and 0.25. That breaks the class's promise that the observation inputs are zero without detections, and the fusion step probably picks up rows by their ids. With the new condition the non-zero id is found, both arrays are filled with zeros, and the step starts clean.

setObservations is not virtual, and correcting the flag from there would mean changing the base class, so I look at the rows themselves whenever the flag is 0. Filling unconditionally would also be correct, but it would write 6.5 KB on every sample without detections and make the flag pointless. The check costs a read of up to 250 ids and 1500 floats on those samples and writes nothing when they are already zero. When the flag is set, the short-circuit skips the check.

The points need checking as well as the ids, because a row with id 0 may still carry coordinates. A NaN coordinate compares unequal to 0.0f, so it counts as content and is cleared too. A test should call setObservations and then setInputs without detections, and expect every id and point to be 0. A second case should use ids that are all 0 with one non-zero point.

@@ -30,6 +30,16 @@
     // with another's.
     std::lock_guard<std::mutex> lock(activeSettingsMutex);
     activeFusionCoreSettings = settings;
+}
+
+// Whether any observation row holds a non-zero id or point value, whichever function wrote it.
+bool holdsObservations(const ModelInputs& in)
+{
+    const float* points = &in.observationPoints[0][0];
+    return std::any_of(std::begin(in.observationIds), std::end(in.observationIds),
+                       [](std::uint16_t id) { return id != 0; })
+        || std::any_of(points, points + fiducialObservationRows * 6,
+                       [](float value) { return value != 0.0f; });
 }
 
 } // namespace
@@ -110,10 +120,10 @@
     // and never accompanies zeroed rows.
     if (observationTick == 0 || ids == nullptr || points == nullptr) {
         in.observationTick = 0;
-        // Most samples carry no detections: zero the 6.5 KB only after some did.
-        if (observationsHeld != 0) {
-            // Skipping this while the flag is 0 is correct because the model's inputs start out
-            // zero and only the branch below writes rows.
+        // Most samples carry no detections: zero the 6.5 KB only when something stands there.
+        // The flag alone cannot tell: it covers the rows copied in the branch below, but
+        // setObservations, inherited from Model, fills the same rows without setting it.
+        if (observationsHeld != 0 || holdsObservations(in)) {
             std::fill(std::begin(in.observationIds), std::end(in.observationIds), std::uint16_t{0});
             std::fill_n(&in.observationPoints[0][0], fiducialObservationRows * 6, 0.0f);
             observationsHeld = 0;
